The value dialog code repeats itself. Four integer kinds (tsDMax, tsLastImg, tsNumOrdre and tsNbImgStep) build their spec and attach an explanation in the same three steps. The three real kinds each spell out the same text lookup and the same bare `false`. Selecting the typed text and giving the line edit the focus is written out both in Ask and in OkClick. Please state each of these once, and let every kind in MakeValeurSpec read as a single return, so that kinds are easy to compare. Captions, prompts, explanations, range texts, bounds and dialog behaviour must stay as they are.

MakeValeurSpec is the table of the value dialog: one case per kind, with its texts and its bounds. I want to be able to read down the cases and compare them, and at present that is harder than it should be. Some cases are one return, while others open a block, build a local `spec`, change one member of it and return it.

The clearest repetition is in tsDMax, tsLastImg, tsNumOrdre and tsNbImgStep. Each calls IntegerSpec, assigns `spec.explanation = Txt(...)` and returns the local. Only the text ids and the bounds differ between the four. The block, the `auto spec` and the final return carry no information about the kind, yet they take up half of each case.

The real kinds have a smaller repetition. tsAngle, tsCadence and tsLongueur call Spec directly, wrap their range id in `Txt(...)` themselves and pass a bare `false` for the integer flag. The integer side already has IntegerSpec to hide its `true` and its range text, so a reader meets two styles for the same job. A `false` between a text and a lower bound of -180 also says little until one looks up the parameter list.

The last repetition is in the dialog itself. Ask selects the text of `edit_` and focuses it before it runs the dialog, and OkClick does the same after a refusal. Both places want the same result, which is that the next keystroke replaces what is in the field. If someone changes one of them, the other will probably be forgotten.

For the real kinds I add RealSpec as the counterpart of IntegerSpec. It takes three text ids and two doubles, looks up the range text and passes `false` on to Spec. The difference between the two helpers is then in their names: IntegerSpec fills its range text with the bounds, and RealSpec takes its range text as it is. The bounds of a real kind still have to agree with the wording of its text by hand, exactly as today, and I do not try to change that here.

For the explanation I add Explained, which takes a spec by value, sets its explanation from a text id and returns it. The obvious alternative is an extra explanation parameter on IntegerSpec. I prefer not to do that, because tsNumImg calls IntegerSpec without an explanation and would then need a dummy argument or a default. A fourth TxtId in a row would also be easy to swap with the caption, the prompt or the range, and the compiler would accept the mistake since all of them have the same type.

tsLongueur is the one case left with a local, because it sets `exclusive`. I give it a helper of the same shape, called Exclusive. This one has a single use, so it does not remove duplication by itself. It does remove the last block from the switch, and it puts the unusual property at the front of the case, where it is hard to miss. A bool parameter on RealSpec would bring back the kind of unnamed argument that I am getting rid of.

A full data table indexed by kind is another way to do this, but it does not fit well. tsLastImg, tsNumOrdre and tsNbImgStep take bounds from the context, so the table would need functions or special entries for them. The switch handles such bounds as plain expressions, and I keep it.

For the selection I add SelectForTyping, a free function that takes a QLineEdit reference. A private member of TBoiteValeur would work too, but it would have to be declared in the header, and the function needs nothing from the dialog except the line edit. It calls selectAll first and setFocus second, which is the order both places use now.

Take tsLastImg with firstTrackedImage 5 and frameCount 100. The present lines call IntegerSpec with 7 and 100, so the range text is filled with those two numbers and the integer flag is true, and then the explanation is assigned. Under the new lines the inner IntegerSpec call receives the same 7 and 100, and Explained assigns the same text to the result. The spec that comes back is equal in every member.

Take tsLongueur as the real example. Today Spec gets `false`, 0.001 and 1.5e13, and `exclusive` is set afterwards, so a typed 0.001 is refused and 0.0011 passes. With Exclusive around RealSpec the same two bounds and the same flag reach the spec, so both answers stay the same. The session form asks for tsLongueur through Ask, so losing that flag is the mistake with the most direct effect on a user, and I check this case twice.

The edge cases of the bounds do not move, because the expressions are carried over unchanged. With frameCount 1, tsNbImgStep still gets a minimum of 1 and a maximum of 0, and therefore accepts nothing. The integer literals given to RealSpec for the angle and the cadence convert exactly to double. Passing a spec by value through a helper costs at most an extra move of a few strings, which does not matter for a dialog that opens on a user action.

The new functions sit in the unnamed namespace next to the helpers they resemble, so nothing outside sees them and no caller has to change. The comment in Ask about selecting the initial text moves to SelectForTyping and is worded for both uses. The comment in OkClick about keeping the dialog open after a refusal remains true where it is.

The existing tests already run CheckValeur over specs built per kind, and they should pass untouched. If I wanted to pin this down further, I would check that the four explained kinds have a non-empty explanation and that tsNumImg has none. I would also check that tsLongueur refuses 0.001 and 1.5e13 themselves, while tsAngle accepts -180 and 180. For the dialog, a useful check is that the whole text is selected after a refused entry, just as it is when the dialog opens.

@@ -45,6 +45,25 @@
 // matches the accepted one. For example, tsNbMqParImg fills it with 1 and 32.
 TValeurSpec IntegerSpec(TxtId caption, TxtId prompt, TxtId range, int min, int max) {
   return Spec(caption, prompt, FillNumbers(range, {min, max}), true, min, max);
+}
+
+// The range text of a real kind is shown as it stands. Unlike in IntegerSpec, the bounds are not
+// filled into it, so its wording has to agree with them.
+TValeurSpec RealSpec(TxtId caption, TxtId prompt, TxtId range, double min, double max) {
+  return Spec(caption, prompt, Txt(range), false, min, max);
+}
+
+// Adds the explanation that the dialog shows above the prompt. A spec that does not pass through
+// here keeps an empty explanation.
+TValeurSpec Explained(TValeurSpec spec, TxtId explanation) {
+  spec.explanation = Txt(explanation);
+  return spec;
+}
+
+// Makes the bounds themselves refused values.
+TValeurSpec Exclusive(TValeurSpec spec) {
+  spec.exclusive = true;
+  return spec;
 }
 
 // The check is inclusive by default. With exclusive set, the bounds themselves fail: for
@@ -68,6 +87,13 @@
   return message;
 }
 
+// Selects the whole text and gives the line edit the focus, so that typing replaces the text at
+// once. This serves both the initial text and a text that was just refused.
+void SelectForTyping(QLineEdit& edit) {
+  edit.selectAll();
+  edit.setFocus();
+}
+
 }  // namespace
 
 // Bounds taken from the context are computed at call time, so the spec must be rebuilt when the
@@ -77,29 +103,22 @@
   using enum TSorteValeur;
   switch (kind) {
     case tsAngle:
-      return Spec(txt::ValeurAngleCaption, txt::ValeurAnglePrompt, Txt(txt::ValeurAngleRange),
-                  false, -180, 180);
+      return RealSpec(txt::ValeurAngleCaption, txt::ValeurAnglePrompt, txt::ValeurAngleRange,
+                      -180, 180);
     case tsCadence:
-      return Spec(txt::ValeurCadenceCaption, txt::ValeurCadencePrompt, Txt(txt::ValeurCadenceRange),
-                  false, 1, 100);
-    case tsLongueur: {
-      auto spec = Spec(txt::ValeurLongueurCaption, txt::ValeurLongueurPrompt,
-                       Txt(txt::ValeurLongueurRange), false, 0.001, 1.5e13);
-      spec.exclusive = true;
-      return spec;
-    }
-    case tsDMax: {
-      auto spec =
-          IntegerSpec(txt::ValeurDMaxCaption, txt::ValeurDMaxPrompt, txt::ValeurDMaxRange, 10, 100);
-      spec.explanation = Txt(txt::ValeurDMaxExplanation);
-      return spec;
-    }
-    case tsLastImg: {
-      auto spec = IntegerSpec(txt::ValeurLastImgCaption, txt::ValeurLastImgPrompt,
-                              txt::ValeurNumberRange, c.firstTrackedImage + 2, c.frameCount);
-      spec.explanation = Txt(txt::ValeurLastImgExplanation);
-      return spec;
-    }
+      return RealSpec(txt::ValeurCadenceCaption, txt::ValeurCadencePrompt, txt::ValeurCadenceRange,
+                      1, 100);
+    case tsLongueur:
+      return Exclusive(RealSpec(txt::ValeurLongueurCaption, txt::ValeurLongueurPrompt,
+                                txt::ValeurLongueurRange, 0.001, 1.5e13));
+    case tsDMax:
+      return Explained(IntegerSpec(txt::ValeurDMaxCaption, txt::ValeurDMaxPrompt,
+                                   txt::ValeurDMaxRange, 10, 100),
+                       txt::ValeurDMaxExplanation);
+    case tsLastImg:
+      return Explained(IntegerSpec(txt::ValeurLastImgCaption, txt::ValeurLastImgPrompt,
+                                   txt::ValeurNumberRange, c.firstTrackedImage + 2, c.frameCount),
+                       txt::ValeurLastImgExplanation);
     case tsNbMqDrawn:
       // The upper bound is the largest int, so in practice only the lower bound of 1 limits this
       // kind.
@@ -111,18 +130,14 @@
     case tsNumImg:
       return IntegerSpec(txt::ValeurNumImgCaption, txt::ValeurNumImgPrompt, txt::ValeurNumberRange,
                          1, c.frameCount);
-    case tsNumOrdre: {
-      auto spec = IntegerSpec(txt::ValeurNumOrdreCaption, txt::ValeurNumOrdrePrompt,
-                              txt::ValeurNumberRange, 1, c.marksPerFrame);
-      spec.explanation = Txt(txt::ValeurNumOrdreExplanation);
-      return spec;
-    }
-    case tsNbImgStep: {
-      auto spec = IntegerSpec(txt::ValeurNbImgStepCaption, txt::ValeurNbImgStepPrompt,
-                              txt::ValeurNumberRange, 1, c.frameCount - 1);
-      spec.explanation = Txt(txt::ValeurNbImgStepExplanation);
-      return spec;
-    }
+    case tsNumOrdre:
+      return Explained(IntegerSpec(txt::ValeurNumOrdreCaption, txt::ValeurNumOrdrePrompt,
+                                   txt::ValeurNumberRange, 1, c.marksPerFrame),
+                       txt::ValeurNumOrdreExplanation);
+    case tsNbImgStep:
+      return Explained(IntegerSpec(txt::ValeurNbImgStepCaption, txt::ValeurNbImgStepPrompt,
+                                   txt::ValeurNumberRange, 1, c.frameCount - 1),
+                       txt::ValeurNbImgStepExplanation);
   }
   // This is reached only for a value outside the listed kinds, and it returns a
   // default-constructed spec.
@@ -181,9 +196,7 @@
   explanation_->setVisible(!spec.explanation.empty());
   range_->setText(QString::fromStdString(spec.rangeText));
   edit_->setText(QString::fromStdString(initial));
-  // Selecting the initial text lets typing replace it at once.
-  edit_->selectAll();
-  edit_->setFocus();
+  SelectForTyping(*edit_);
   if (exec() != QDialog::Accepted) return std::nullopt;
   return value_;
 }
@@ -195,8 +208,7 @@
     // A refusal keeps the dialog open with the text selected for retyping, so Ask returns only on
     // an accepted value or on Cancel.
     messages_.Show(check.refusal);
-    edit_->selectAll();
-    edit_->setFocus();
+    SelectForTyping(*edit_);
     return;
   }
   value_ = check.value;
